The test of what a filtering tap swallows registers its action for key-down alone and presses just that shortcut. A monitor that swallowed the wrong half of a key press, ate keys nobody registered, or ran a shortcut's actions in the wrong order could pass it. Please cover actions registered for key-up and for both kinds, keys that match no shortcut, several actions sharing one shortcut (including re-adding, disabling and removing them), and two monitors installed together. A mistake here takes keystrokes away from the user's front application, so these rules should be pinned down.

The table in HandledEventsAreSwallowedOnlyByAFilteringTap has three cases, and they differ in the tap option and in what the action answers. The kind of key event doesn't vary: the loop always registers the action with SRKeyEventTypeDown. The expected journal doesn't vary either, because it is fixed at Events{"tab"}. So the table pins one half of a key press, for one shortcut, with one action.

That leaves real mistakes room to hide. Suppose the monitor looked up key-down actions for a key-up event as well. The refused case would notice, because the action would run twice, but nothing in this table would show whether a key-up action runs at all. Nor would anything in it show that swallowing a key-up leaves the key-down alone, since the one partial delivery it expects is {"up 48"}.

The obvious place for the key-up cases is that same table. I give each case the kinds to register for and the expected journal, and keep the existing columns. The three present cases keep their meaning: key-down only, journal {"tab"}, and the same deliveries and developer-error expectations as today. Nothing they check is loosened, because the journal comparison moves from a literal into the row.

Here is what two inputs give. Today the row "default tap, handled" presses Control-Tab and expects the journal {"tab"} and the delivery {"up 48"}, and it still does so under the new table. A new row registers the same action for key-up only. Its journal is again {"tab"}, but the delivery flips to {"down 48"}: the press goes through and the release is swallowed. With both kinds registered the journal is {"tab", "tab"} and the front application gets nothing.

Refusal deserves a row for both kinds too. An action that answers false is run for the press and for the release, so the journal still holds two entries, yet both events must arrive. That separates "an action ran" from "an action handled the event", which are easy to confuse in the handler.

For the listen-only tap I add only the row where the action handles both kinds. Both events must be delivered, and the developer error must be in the log, as it already is for a handled key-down. I don't add a listen-only row for key-up alone: whether the error line is written for that kind by itself is probably true, but I would be asserting it from inference. With both kinds registered, the key-down guarantees the line.

Keys that match nothing need a test of their own, because no action runs and the question is purely about delivery. One monitor holds Control-Tab. Control-Space has the wrong key, plain Tab lacks the modifier, and Control-Shift-Tab has one modifier too many. The last one matters most, since a handler that tested whether the wanted flags are contained in the event's flags, instead of comparing for equality, would swallow it. All six events must arrive and the journal must stay empty. Then Control-Tab itself is pressed, so that a tap that had silently stopped working couldn't pass the test.

Next comes the order of actions under one shortcut. The contract of SRShortcutMonitor is that actions are tried from the most recently registered to the oldest, and that the first one answering true ends the search. Three combinations cover it. When both would handle the key, only "newer" runs. When the newer one refuses, the journal is {"newer", "older"} and the key-down is still swallowed on the older one's answer. When both refuse, both run and both events are delivered.

That order can also change while the monitor lives, and the base class promises specific behaviour there: adding an action again for the same kind moves it to the most recent place, and disabled actions are not tried. A single sequence checks this through real key presses. It disables the newer action, enables it again, re-adds the older one, and finally removes the older one. The expected journal entries are newer, older, newer, older, newer. Some action handles the key-down in each of the five presses, so five key-ups and no key-down reach the front application.

With two monitors I have to be careful about tap order. Which of two taps sees an event first depends on how the desktop inserts them, and I don't want a test to rest on an assumption about that. So one monitor takes the key-down of Control-Tab and the other takes the key-up. Whichever tap comes first, the down is handled by one monitor and the up by the other. The journal is {"down", "up"} and nothing is delivered.

Releasing the first monitor then makes that test more useful. The same press must now give {"up"} in the journal and {"down 48"} as the delivery. This shows that the remaining tap keeps filtering, and that the released monitor no longer takes part.

All of these tests repeat the same two steps, pressing a key and advancing the virtual clock, and forgetting the second step yields a misleading empty result. I put both in a small fixture helper, with a form that takes another desktop, just as delivered() already has one. The table test and the press past a disabled tap use it too, so the rule about the clock sits in one place for key presses. Tests that type separate key-downs or modifier changes are a different matter and keep their explicit calls.

I considered driving handleEvent directly instead, which would avoid the clock altogether. But a direct call shows the return value and not what the front application receives, and delivery is the whole point here. It would also bypass the tap, and with two monitors there would be nothing left to test.

Two comments have to move with the code. The note on clearing the log says that the first two cases expect no developer error, which stops being accurate once there are more filtering rows, so it now speaks of the filtering cases. The summary at the top of the file lists what the tests cover and gains the new subjects. The monitor itself needs no change: each expectation follows from its documented contract or from what the present cases already establish.

@@ -5,8 +5,9 @@
  * matching shortcuts run their actions, and whatever isn't swallowed reaches the front
  * application, which delivered() reads back. The virtual clock must be advanced after each key for
  * the run loop to handle it. The tests cover creation without accessibility, tap settings per
- * option, filtering versus listening, modifier-only shortcuts, the tap following the set of
- * shortcuts, recovery after the system disables it, and release.
+ * option, filtering versus listening for key-down and key-up, keys without a shortcut, the order
+ * in which a shortcut's actions are tried, two monitors at once, modifier-only shortcuts, the tap
+ * following the set of shortcuts, recovery after the system disables it, and release.
  */
 #include "shortcut-library/SRAXGlobalShortcutMonitor.h"
 
@@ -29,6 +30,7 @@
 
 // Key codes as the simulated keyboard takes them.
 constexpr SRKeyCode kTab = 48;
+constexpr SRKeyCode kSpace = 49;
 constexpr SRKeyCode kLeftShift = 56;
 constexpr NSEventModifierFlags control = NSEventModifierFlagControl;
 constexpr NSEventModifierFlags shift = NSEventModifierFlagShift;
@@ -54,6 +56,17 @@
         auto taps = desktop->eventTaps()->taps();
         EXPECT_EQ(taps.size(), 1u);
         return taps.empty() ? 0 : taps.front().identifier;
+    }
+    // Presses and releases the key, then lets the run loop handle both events.
+    void press(std::uint16_t keyCode, std::uint64_t modifierFlags = 0)
+    {
+        press(desktop.desktop(), keyCode, modifierFlags);
+    }
+    // The same on a desktop other than the fixture's; the fixture's clock drives that one too.
+    void press(simulation::SimulatedDesktop& on, std::uint16_t keyCode, std::uint64_t modifierFlags)
+    {
+        on.keyboard()->pressKey(keyCode, modifierFlags);
+        clock.advance(0);
     }
     // What reached the frontmost application, as "down 48" and the like.
     Events delivered() { return delivered(desktop.desktop()); }
@@ -131,39 +144,143 @@
     struct Case {
         const char* name;
         std::uint32_t options;
+        // The kinds the one action is registered for.
+        std::vector<SRKeyEventType> kinds;
         bool answer;
+        Events performed;
         Events delivered;
         bool developerError;
     };
-    // A handled key-down is swallowed by a filtering tap, so only the key-up arrives. A
-    // listen-only tap delivers both even when the action answers handled, and logs a developer
-    // error.
+    const std::vector<SRKeyEventType> onDown = {SRKeyEventTypeDown};
+    const std::vector<SRKeyEventType> onUp = {SRKeyEventTypeUp};
+    const std::vector<SRKeyEventType> onBoth = {SRKeyEventTypeDown, SRKeyEventTypeUp};
+    // A filtering tap swallows just the half of the key press that was handled; the other half
+    // arrives. A listen-only tap delivers both even when the action answers handled, and logs a
+    // developer error.
     const Case cases[] = {
-        {"default tap, handled", 0, true, {"up 48"}, false},
-        {"default tap, refused", 0, false, {"down 48", "up 48"}, false},
-        {"listen only, handled", 1, true, {"down 48", "up 48"}, true},
+        {"default tap, handled", 0, onDown, true, {"tab"}, {"up 48"}, false},
+        {"default tap, refused", 0, onDown, false, {"tab"}, {"down 48", "up 48"}, false},
+        {"default tap, key up handled", 0, onUp, true, {"tab"}, {"down 48"}, false},
+        {"default tap, both handled", 0, onBoth, true, {"tab", "tab"}, {}, false},
+        {"default tap, both refused", 0, onBoth, false, {"tab", "tab"}, {"down 48", "up 48"}, false},
+        {"listen only, handled", 1, onDown, true, {"tab"}, {"down 48", "up 48"}, true},
+        {"listen only, both handled", 1, onBoth, true, {"tab", "tab"}, {"down 48", "up 48"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh desktop for each case keeps earlier deliveries out of this case's list; the
         // fixture's clock still drives it.
         simulation::ScopedDesktop scoped{hotKeyDesktopState(true)};
-        // Cleared per case, since the first two cases expect no developer error.
+        // Cleared per case, since the filtering cases expect no developer error.
         log.sink().clear();
         auto monitor = make(c.options);
-        monitor->addAction(namedAction(performed, "tab", controlTab, c.answer), SRKeyEventTypeDown);
+        auto tab = namedAction(performed, "tab", controlTab, c.answer);
+        for (SRKeyEventType kind : c.kinds)
+            monitor->addAction(tab, kind);
         // Started before the key is pressed, so it sees the activity handleEvent opens.
         ActivityRecorder activities;
 
-        scoped->keyboard()->pressKey(kTab, control);
-        clock.advance(0);
-        EXPECT_EQ(performed.take(), Events{"tab"});
+        press(scoped.desktop(), kTab, control);
+        EXPECT_EQ(performed.take(), c.performed);
         EXPECT_EQ(delivered(scoped.desktop()), c.delivered);
         EXPECT_EQ(log.sink().contains(LogLevel::Error,
                                       "#Developer #Error The monitor is not configured to actively filter events"),
                   c.developerError);
         EXPECT_TRUE(activities.contains("-[SRAXGlobalShortcutMonitor handleEvent:]"));
     }
+}
+
+TEST_F(SRAXGlobalShortcutMonitorTest, KeysWithoutAShortcutPassAFilteringTap)
+{
+    auto monitor = make(0);
+    monitor->addAction(namedAction(performed, "tab", controlTab), SRKeyEventTypeDown);
+
+    // Another key, a modifier too few and a modifier too many.
+    press(kSpace, control);
+    press(kTab);
+    press(kTab, control | shift);
+    EXPECT_TRUE(performed.take().empty());
+    EXPECT_EQ(delivered(), (Events{"down 49", "up 49", "down 48", "up 48", "down 48", "up 48"}));
+
+    // The tap was at work all along: the shortcut itself is still swallowed.
+    press(kTab, control);
+    EXPECT_EQ(performed.take(), Events{"tab"});
+    EXPECT_EQ(delivered(), (Events{"down 49", "up 49", "down 48", "up 48", "down 48", "up 48", "up 48"}));
+}
+
+TEST_F(SRAXGlobalShortcutMonitorTest, ActionsOfOneShortcutAreTriedNewestFirstUntilOneHandles)
+{
+    struct Case {
+        const char* name;
+        bool olderAnswer;
+        bool newerAnswer;
+        Events performed;
+        Events delivered;
+    };
+    const Case cases[] = {
+        {"both would handle", true, true, {"newer"}, {"up 48"}},
+        {"newer refuses", true, false, {"newer", "older"}, {"up 48"}},
+        {"both refuse", false, false, {"newer", "older"}, {"down 48", "up 48"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh desktop for each case, so its deliveries are this case's alone.
+        simulation::ScopedDesktop scoped{hotKeyDesktopState(true)};
+        auto monitor = make(0);
+        monitor->addAction(namedAction(performed, "older", controlTab, c.olderAnswer), SRKeyEventTypeDown);
+        monitor->addAction(namedAction(performed, "newer", controlTab, c.newerAnswer), SRKeyEventTypeDown);
+
+        press(scoped.desktop(), kTab, control);
+        EXPECT_EQ(performed.take(), c.performed);
+        EXPECT_EQ(delivered(scoped.desktop()), c.delivered);
+    }
+}
+
+TEST_F(SRAXGlobalShortcutMonitorTest, KeysFollowChangesToTheActionsOfAShortcut)
+{
+    auto monitor = make(0);
+    auto older = namedAction(performed, "older", controlTab);
+    auto newer = namedAction(performed, "newer", controlTab);
+    monitor->addAction(older, SRKeyEventTypeDown);
+    monitor->addAction(newer, SRKeyEventTypeDown);
+    press(kTab, control);
+    EXPECT_EQ(performed.take(), Events{"newer"});
+
+    newer->setEnabled(false);
+    press(kTab, control);
+    EXPECT_EQ(performed.take(), Events{"older"});
+    newer->setEnabled(true);
+    press(kTab, control);
+    EXPECT_EQ(performed.take(), Events{"newer"});
+
+    // Adding an action again makes it the most recent one.
+    monitor->addAction(older, SRKeyEventTypeDown);
+    press(kTab, control);
+    EXPECT_EQ(performed.take(), Events{"older"});
+    monitor->removeAction(older);
+    press(kTab, control);
+    EXPECT_EQ(performed.take(), Events{"newer"});
+
+    // One of them handled the key-down each time.
+    EXPECT_EQ(delivered(), Events(5, "up 48"));
+}
+
+TEST_F(SRAXGlobalShortcutMonitorTest, TwoMonitorsEachSwallowWhatTheyHandle)
+{
+    // One takes the key-down and the other the key-up, so the order of their taps doesn't matter.
+    auto first = make(0);
+    auto second = make(0);
+    first->addAction(namedAction(performed, "down", controlTab), SRKeyEventTypeDown);
+    second->addAction(namedAction(performed, "up", controlTab), SRKeyEventTypeUp);
+    press(kTab, control);
+    EXPECT_EQ(performed.take(), (Events{"down", "up"}));
+    EXPECT_TRUE(delivered().empty());
+
+    // The other tap goes on filtering when one monitor is released.
+    first.reset();
+    press(kTab, control);
+    EXPECT_EQ(performed.take(), Events{"up"});
+    EXPECT_EQ(delivered(), Events{"down 48"});
 }
 
 TEST_F(SRAXGlobalShortcutMonitorTest, ModifierChangesAreModifierOnlyShortcuts)
@@ -212,8 +329,7 @@
     monitor->removeAction(shiftTab);
     EXPECT_FALSE(tapEnabled(*monitor));
     // Keys go past a tap that is off.
-    desktop->keyboard()->pressKey(kTab, control);
-    clock.advance(0);
+    press(kTab, control);
     EXPECT_TRUE(performed.take().empty());
     EXPECT_EQ(delivered(), (Events{"down 48", "up 48"}));
 
